For the steady frames, AutoplaySeason reports allocations only as a per-frame figure, so one large burst looks the same as a small allocation in every frame. Report how many steady frames allocate, the largest count in one frame, and where that frame falls in the exploring.

The loop over explored adds the allocations of the walking frames before walkEnd into steadyAllocations and counts those frames in steadyFrames. The header comment promises heap allocations per steady frame, described as the phase in which nothing is created or destroyed any more. A sum and a frame count can only give a mean. When that mean is above zero, the reader cannot tell whether a hot path allocates on every frame or whether one event allocates a lot once. These two causes need different fixes.

Take 8000 steady frames as an example. If each makes one allocation, steadyAllocations is 8000 and the mean is 1. If a single frame makes 8000 allocations and the others make none, the sum and the mean are the same. With the new counters, the first case gives steady_frames_allocating 8000 and allocs_steady_frame_max 1, while the second gives 1 and 8000. If the burst is at explored[1800], allocs_steady_frame_max_at is 1800. The autopilot taps at intervals of game time while exploring, so this index helps to tell a tap from the ordinary walk.

Each explored entry already holds its own allocation count, so I gather the spread in the existing loop, under the same condition that selects the steady frames. The measuring hook needs no further work, and the new figures cover exactly the frames behind the sum. A percentile would be the other obvious choice, since Percentile exists for the CPU times. However, it needs a separate vector of doubles, and a 99th percentile can miss a single burst completely.

The comparison with the peak is strict, so the earliest frame wins a tie. If no steady frame allocates, or there are no steady frames, all three counters are 0. The index then means nothing, and a comment says so. The existing sums and counters keep their values. A check should pin down that the maximum is 0 exactly when the number of allocating frames is 0, and that this number never exceeds steady_frames.

@@ -5,7 +5,9 @@
 // Counters: simulated seconds per wall second; the CPU time of one frame of the loop (the
 // whole process, so the software rasteriser's threads count when drawing), median and 99th
 // percentile; heap allocations per frame over the season's growth, and per steady frame (the
-// grown plant explored: nothing is created or destroyed any more).
+// grown plant explored: nothing is created or destroyed any more); how many steady frames
+// allocate at all, the most allocations in one of them, and which explored frame that is
+// (counted from 0, the first such frame; meaningless when the most is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -132,14 +134,25 @@
     while (walkEnd > 0 && !explored[walkEnd - 1].walking) --walkEnd;
     walkEnd = walkEnd > 120 ? walkEnd - 120 : 0;
     uint64_t steadyAllocations = 0, steadyFrames = 0, exploreAllocations = 0;
+    // How the steady allocations are spread: one burst and a trickle can have the same mean.
+    uint64_t allocatingFrames = 0, peakAllocations = 0;
+    size_t peakFrame = 0;
     for (size_t i = 0; i < explored.size(); ++i) {
         exploreAllocations += explored[i].allocations;
         if (i < walkEnd && explored[i].walking) {
             steadyAllocations += explored[i].allocations;
             ++steadyFrames;
+            if (explored[i].allocations > 0) ++allocatingFrames;
+            if (explored[i].allocations > peakAllocations) {
+                peakAllocations = explored[i].allocations;
+                peakFrame = i;
+            }
         }
     }
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    state.counters["steady_frames_allocating"] = static_cast<double>(allocatingFrames);
+    state.counters["allocs_steady_frame_max"] = static_cast<double>(peakAllocations);
+    state.counters["allocs_steady_frame_max_at"] = static_cast<double>(peakFrame);
     state.counters["allocs_exploring_total"] = static_cast<double>(exploreAllocations);
     state.counters["simulated_s_per_wall_s"] = simulated / wall;
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
